The disk cases `Enregistrement`, `Copie` and `Sauvegarde` handle failures badly. A file that cannot be read or written in `Enregistrement` goes unnoticed and is timed as a real save. A failed copy in `Copie` throws, and a document that does not open in `Sauvegarde` is reported with the wrong cause. Each should stop at the first failure with its own reason, so that no failed save or copy passes for a measurement.

`Enregistrement` calls `readSvgFile` and drops its result, although `raison` is there to receive the explanation. The document is unspecified after a failed read, so the loop then times `writeBack` on whatever was left in it. The output goes through a temporary `std::ofstream` whose state is never examined, so an open or write failure leaves no trace. `Copie` has the opposite fault: this overload of `fs::copy_file` throws, and the exception probably ends the whole program before the ratio tables are printed. `Sauvegarde` ignores the result of `openDocumentBytes`, then passes the same `raison` to `saveDocumentFile`, which overwrites the useful explanation.

Take a full disk. Today the stream in `Enregistrement` goes bad, is destroyed, and the iteration counts as a save, probably a flattering one. With the check, the case ends with "enregistre.svg ne s'ecrit pas en entier". In `Copie` the same condition throws a `filesystem_error` today; afterwards the case is skipped with "lu.svg vers copie.svg : " followed by the system's message. If the bytes given to `Sauvegarde` are refused, the user currently reads the failure of a save without a document; afterwards they read why the file did not open.

I use `SkipWithError` because `Sauvegarde` already does, and it lets the other cases run. Catching exceptions in `main` would be coarser: it could not resume the remaining cases, and the silent failures in `Enregistrement` throw nothing to catch. Setup failures return before the loop, since there is nothing valid to measure. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so I add an explicit `break`. The present loop in `Sauvegarde` lacks one and goes on saving after the first error.

The stream needs a name so that I can close it and then test it. Testing before `close()` would miss an error that only appears when the last buffered bytes are flushed. The close already happens within the iteration today, when the temporary is destroyed, so the measured work stays the same apart from one test. In `Copie`, the `std::error_code` overload does the same copy without throwing a filesystem error. In `Sauvegarde`, the `break` still reaches `closeDocument`, so the opened document does not stay in the model for later cases. The early return skips that call, which is right: a refused opening leaves nothing half done, and `documentCount() - 1` could otherwise wrap around or designate another document.

A check by hand should pin down three things: an unwritable target makes each of the three cases report an error, an unreadable `lu.svg` makes `Enregistrement` give the reader's reason, and the cases that follow still run. How the ratio table shows a skipped case still has to be checked; `Temps` answers 0 for a case that did not run, so such a line probably shows zeros. Successful runs keep their names and the `objets` counter.

@@ -116,17 +116,31 @@
 void Enregistrement(benchmark::State& state) {
   host::svg::SvgDocument document;
   std::string raison;
-  host::svg::readSvgFile(Dossier() / "lu.svg", &document, &raison);
+  if (!host::svg::readSvgFile(Dossier() / "lu.svg", &document, &raison)) {
+    state.SkipWithError(raison.c_str());
+    return;
+  }
   const host::svg::SaveContent travail = Travail();
   for (auto _ : state) {
-    std::ofstream(Dossier() / "enregistre.svg", std::ios::binary) << host::svg::writeBack(document, travail);
+    std::ofstream sortie(Dossier() / "enregistre.svg", std::ios::binary);
+    sortie << host::svg::writeBack(document, travail);
+    sortie.close();  // the last bytes may only fail here
+    if (!sortie) {
+      state.SkipWithError("enregistre.svg ne s'ecrit pas en entier");
+      break;
+    }
   }
   state.counters["objets"] = 100000;
 }
 
 void Copie(benchmark::State& state) {
   for (auto _ : state) {
-    fs::copy_file(Dossier() / "lu.svg", Dossier() / "copie.svg", fs::copy_options::overwrite_existing);
+    std::error_code erreur;
+    fs::copy_file(Dossier() / "lu.svg", Dossier() / "copie.svg", fs::copy_options::overwrite_existing, erreur);
+    if (erreur) {
+      state.SkipWithError(("lu.svg vers copie.svg : " + erreur.message()).c_str());
+      break;
+    }
   }
   state.counters["objets"] = 100000;
 }
@@ -146,9 +160,16 @@
 
 void Sauvegarde(benchmark::State& state) {
   std::string raison;
-  host::openDocumentBytes(FichierDe(100000), "lu.svg", &raison);
-  for (auto _ : state)
-    if (!host::saveDocumentFile(Dossier() / "sauve.svg", &raison)) state.SkipWithError(raison.c_str());
+  if (!host::openDocumentBytes(FichierDe(100000), "lu.svg", &raison)) {
+    state.SkipWithError(raison.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!host::saveDocumentFile(Dossier() / "sauve.svg", &raison)) {
+      state.SkipWithError(raison.c_str());
+      break;
+    }
+  }
   host::model().closeDocument(host::model().documentCount() - 1);
   state.counters["objets"] = 100000;
 }
